The shell screenshots of the new-password screen, the main window, the settings and the failed unlock are taken without ever switching to the dark theme, so a reviewer cannot judge the dark colours there. Take dark shots of these four states too, and keep the present shots under their present names.

PasswordScreenAndMainWindow walks from the new-password screen to a failed unlock and calls SaveScreenshot once for each state. It never calls widgets::ApplyTheme, so each state is captured only in the theme that Start leaves in place, which is probably light because TearDown goes back to "light" at 1.0. A poor contrast in the dark toolbar, settings or password status line would therefore not show in this test's pictures.

I add a small helper to the fixture, SaveInBothThemes, which saves the window as it stands, applies "dark" at scale 1.0, saves again with "-dark" after the name, and returns to "light". Looping over the whole test per theme is the other obvious way, but the test creates a password on a fresh start, so a second round would need a restart and a new data directory. Switching the theme in place keeps one walk through the screens. The first picture is taken before any theme call in the helper, and its name has no suffix, so people who open the present files still find them.

Two shots stay single. The unlocking screen is saved with settle=false because the key derivation runs on its own thread, and a second settled shot could show the state after it. The change-password dialog already gets light and dark shots in the next test. The test's comment names both exceptions. If an assertion ends a test early, TearDown still puts the light theme back.

For example, "shell-settings" gives one picture today. With the helper it gives "shell-settings" and "shell-settings-dark", and the change-password dialog then opens in the light theme. "shell-password-open-failed" gains a dark picture in the same way, after the status text has been checked. The pictures are for people to look at, so I add no comparison; the existing expectations on LoginShown and on the status text keep their places and pin down that the walk itself still works.

@@ -27,19 +27,30 @@
 class ShellScreenshotTest : public testing::GuiTest {
  protected:
   void TearDown() override { widgets::ApplyTheme("light", 1.0); }
+
+  // Saves the window as it stands as `name`, then in the dark theme as
+  // `name`-dark, and goes back to the light theme.
+  void SaveInBothThemes(const std::string& name) {
+    SaveScreenshot(name);
+    widgets::ApplyTheme("dark", 1.0);
+    SaveScreenshot(name + "-dark");
+    widgets::ApplyTheme("light", 1.0);
+  }
 };
 
 // The password screen, the main window, the settings and a wrong password,
-// each shown as the shot names it.
+// each shown as the shot names it, and again in the dark theme; but not the
+// change-password dialog (the next test shows it in both themes) nor the
+// unlocking screen (it may be over before a second shot).
 TEST_F(ShellScreenshotTest, PasswordScreenAndMainWindow) {
   Start();
   EXPECT_TRUE(app().LoginShown());
-  SaveScreenshot("shell-password-create");
+  SaveInBothThemes("shell-password-create");
   CreatePassword("secret");
   EXPECT_FALSE(app().LoginShown());
-  SaveScreenshot("shell-main-capture");
+  SaveInBothThemes("shell-main-capture");
   app().toolbar()->ShowSettings();
-  SaveScreenshot("shell-settings");
+  SaveInBothThemes("shell-settings");
   app().ShowChangePasswordDialog();
   ProcessEvents();
   SaveScreenshot("shell-change-password");
@@ -51,7 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return !app().login()->Busy(); }));
   EXPECT_TRUE(app().LoginShown());
   EXPECT_EQ(app().login()->status()->text(), "Failed to open key file");
-  SaveScreenshot("shell-password-open-failed");
+  SaveInBothThemes("shell-password-open-failed");
 }
 
 // The change-password dialog over the settings at a small and a large
